When the first program ends while a second start is trying to wake it, the second start still sits through the full wait before it can open the note itself. It should stop waiting once the first program's lock file is gone, so the user gets the window promptly.

WakeFirst enumerates the windows up to 30 times and sleeps 100 ms after each round without an answer. The only early exit is search.woken, so a first instance that has ended looks the same as one that is busy. The application calls TakeOver after WakeFirst returns false, so every remaining round only delays a start that could already succeed.

The lock file tells the two cases apart, because it exists while its holder runs and goes when the holder's handle closes. I could call TakeOver inside the loop instead, but WakeFirst is const and its callers expect it to wake another program, not to take the lock. A look at the file's attributes is enough, and the caller still decides what to do with the false result. The signature and the meaning of the result stay as they are.

The look comes after the enumeration, so a window that answers still wins. I count only ERROR_FILE_NOT_FOUND as gone: access denied can mean that the file is still being deleted, and a network error says nothing about the holder. The check also requires first_ to be false. An instance that runs unguarded because no lock file could be made has never met a holder, so a missing file proves nothing there and the wait stays as it is. If a third program takes the lock in the meantime, the file exists again and the loop goes on looking for that program's window.

Suppose the first instance has released its lock just before WakeFirst starts. Today the result is false after 30 sleeps, about 3 seconds; with the check it is false after the first enumeration, with no sleep. If the lock is still held and no window answers, both versions run all 30 rounds. A test should construct a refused second instance, destroy the first, and expect WakeFirst to return false well under 3 seconds and TakeOver to succeed afterwards.

@@ -14,6 +14,15 @@
     HWND own;
     bool woken = false;
 };
+
+// Whether the lock file is gone, and with it the program that held it: the
+// file goes when its holder's handle closes. Any other failure to look (the
+// file is still being deleted, a network folder does not answer) does not
+// tell, and counts as held.
+bool LockGone(const std::wstring& lockPath) {
+    return ::GetFileAttributesW(lockPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 BOOL CALLBACK WakeIfOurs(HWND wnd, LPARAM lp) {
     auto& search = *reinterpret_cast<Search*>(lp);
@@ -82,7 +91,12 @@
         Search search{key_, own};
         ::EnumWindows(&WakeIfOurs, LPARAM(&search));
         if (search.woken) return true;
-        ::Sleep(100); // the first instance is busy
+        // We were refused the lock and now it is free: the first instance has
+        // ended, nobody is left to answer, and the caller can take over. An
+        // unguarded program (first_) never met a lock, so a missing file
+        // tells it nothing.
+        if (!first_ && LockGone(lockPath_)) return false;
+        ::Sleep(100); // the first instance is busy, or still ending
     }
     return false;
 }
